When a workup line names a composite resource that the library holds without a build-up, for example one with a typed rate, generation sends nothing to any package for it. The line's cost drops out of the distributed total, and nothing says which line lost it. The same happens to such a composite inside another composite's build-up.

A composite that has a cost but nothing to break down into should go to the vetting sheets as one priced line. It should go to the package its components would have gone to. Composites with a build-up must be distributed as they are today.

`DistributeLine` treats a line as a composite when its `Cc` begins with '+' and its `F` does not begin with '0'. If `l.Composite` holds a library entry, the line goes to `ExplodeComposite` and the function returns. That is right as long as the entry breaks down into something. When it does not, no line is written, and the early return means `PriceLine` never sees the line either.

The amount is already lost when the row is loaded. `LoadedLine` reads `Rate` and `Cost` only if one of the figures is a link or the line has no composite entry. For a composite with plain figures both stay 0, because a breakdown needs only the quantity. So sending the line on to `PriceLine` would not be enough, since a `Cost` of 0 makes it return at once. The decision has to be made while the row is loaded, so that the figures are read for a composite that will be priced whole.

Take a line with a quantity of 4, a typed rate of 25 and a cost of 100, whose composite has no build-up, under a multiplier of 1. Today its `Cost` is never read, the breakdown is empty and no package gets anything. With the change, `Whole` is set, `Cost` is read as 100, and `WritePriced` sends an amount of 100 to the package. With a multiplier of 3 the amount is 300. Generation checks that each section was distributed in full, so today the missing 100 probably surfaces only as a section difference that does not name the line.

The test for a build-up should be the breakdown itself. I could look at the library record and ask whether its rate is a link, but a link to a build-up without lines would pass that test and still give nothing. `BreaksDown` asks whether `UnitBreakdown` is empty, which covers both cases. Breakdowns are kept in `UnitBreakdowns`, so a composite used on many lines is worked out once, and `BreaksDown` looks there before it opens the library. If the library does not open, it returns true and the line takes the same path as today. An unreadable library is no evidence that a build-up is missing.

The package needs some care. `PriceLine` takes the active item's code first and then the line's own, and it clears `Carried`. Components follow another order: the carried code, the codes of `Item1` and `Item2`, and finally the library's code. A composite priced whole stands in for its components, so `PriceWhole` uses the components' order. It also leaves `Carried` alone, so a composite further down the sheet still gets the code it would have had. If no code is found, `ReportCodeError` reports the line, which is still better than losing it silently.

I considered treating the composite as its own single component inside `ExplodeComposite`, which would be shorter. That would price it at the library rate and ignore the cost on the workup line. The line's cost is probably what the estimate adds up, so using it keeps the distributed amount in step. I therefore keep the line's own figures and let both kinds of line share the writing code through `WritePriced`. The lookup of the active item's code moves into `ItemPackage`, and `PriceLine` keeps its order and its early return for a zero cost.

The second place is the loop over components, where any record whose type begins with '+' is skipped. That is correct for a nested composite whose own parts are already in the breakdown, because pricing it as well would count it twice. It is wrong for one that has a rate and no parts. Suppose a unit of the outer composite takes 2 of such an inner one at a rate of 25, and the workup line has a quantity of 4 and a multiplier of 1. Today the inner one is skipped. With the change, q is 8 and the amount is 200. Here the library rate is the only rate available, as it is for every other component.

A nested composite with a rate of 0 stays skipped. Writing it would add a line worth nothing, and without a package it could raise a code error in an estimate that is clean today. In the same way, `PriceWhole` returns when the line's `Cost` is 0. `UnitBreakdown` can add an entry to its map while the loop runs over another entry's parts. That is safe, because a `std::map` keeps references to its elements valid on insertion.

Three comments need to follow the behaviour. The opening description says composites are broken down, which now holds only for those with a build-up. The comment on `Carried` says the code lasts until a line is priced, yet a composite priced whole does not end it. The comment in `LoadedLine` on which figures are read should mention the whole composite.

Tests should pin down a typed-rate composite on a workup line, with its package, its amount and a multiplier other than 1. A second case should put a composite without a code after one that carries a code, and then a plain line, to fix when `Carried` ends. A third should nest a typed-rate composite beside an ordinary resource and check that both are written once. A composite with a build-up should still give exactly its component lines, and a zero-cost one without a build-up should give no line and no error.

@@ -1,8 +1,8 @@
 // Distribution of a bill item through the workup sheets its rate or cost
 // links to: each priced line goes to the package it names, nested workups
 // are followed with their multipliers, composite resources are broken down
-// into their components, and a bad code is reported with the chain of
-// workup sheets that leads to it.
+// into their components (one without a build-up is priced whole), and a bad
+// code is reported with the chain of workup sheets that leads to it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +31,7 @@
   std::string Rc, Ref, Cc, Description, Scde, F, Unit, RateText, CostText;
   double Quantity = 0, Rate = 0, Cost = 0;
   int Composite = 0;  // library entry of a composite to break down (0 none)
+  bool Whole = false;  // that composite has no build-up: priced as one line
 };
 
 }  // namespace
@@ -148,10 +149,12 @@
     l.Quantity = w.QTY ? w.CellValue(at, w.QTY) : 0;
     // The library's code table stays as it is through the run.
     l.Composite = Gen.CompositeEntry(l.Rc, l.Cc, l.F);
-    // A composite broken down takes only its quantity; a plain figure's
-    // value is not worked out for nothing (a link's is, for its reads).
+    l.Whole = l.Composite && !BreaksDown(l.Composite);
+    // A composite broken down takes only its quantity, one priced whole its
+    // figures too; a plain figure's value is not worked out for nothing (a
+    // link's is, for its reads).
     const bool plainFigures = !cells::IsLink(l.RateText) && !cells::IsLink(l.CostText);
-    if (!plainFigures || !l.Composite) {
+    if (!plainFigures || !l.Composite || l.Whole) {
       l.Rate = w.RATE ? w.CellValue(at, w.RATE) : 0;
       l.Cost = w.COST ? w.CellValue(at, w.COST) : 0;
     }
@@ -171,6 +174,10 @@
     }
     if (!l.Cc.empty() && l.Cc[0] == '+' && (l.F.empty() || l.F[0] != '0')) {
       if (!l.Scde.empty()) Carried = l.Scde;
+      if (l.Whole) {
+        PriceWhole(l, r);
+        return;
+      }
       if (l.Composite) {
         Gen.ExplodeComposite(r, l.Composite, l.Quantity, M, Carried, Ref, Kind);
         return;
@@ -187,16 +194,49 @@
     Gen.Item2.Active = 0;
   }
 
-  // A priced line to the package of its item, or else its own.
-  void PriceLine(const WORKUPLINE& l, int r) {
-    double amount = l.Cost;
-    if (amount == 0) return;
-    amount *= M;
-    Carried.clear();
+  // Whether the composite at a library entry has components to break down
+  // into: one with a typed rate, or with an empty build-up, has none. When
+  // the library does not open, that is left to ExplodeComposite.
+  bool BreaksDown(int entry) {
+    const auto known = Gen.UnitBreakdowns.find(entry);
+    if (known != Gen.UnitBreakdowns.end()) return !known->second.empty();
+    if (!Gen.Library->Open(RF_READ)) return true;
+    const bool parts = !Gen.UnitBreakdown(*Gen.Library, entry).empty();
+    Gen.Library->Close();
+    return parts;
+  }
+
+  // The code of the active item; empty when none gives one.
+  std::string ItemPackage() const {
     std::string package;
     if (Gen.Item1.Active) package = Gen.Item1.SCDE;
     if (package.empty() && Gen.Item2.Active) package = Gen.Item2.SCDE;
-    if (package.empty()) package = l.Scde;
+    return package;
+  }
+
+  // A priced line to the package of its item, or else its own.
+  void PriceLine(const WORKUPLINE& l, int r) {
+    if (l.Cost == 0) return;
+    Carried.clear();
+    const std::string package = ItemPackage();
+    WritePriced(l, r, package.empty() ? l.Scde : package);
+  }
+
+  // A composite without a build-up, at the line's own figures, to the
+  // package its components would go to.
+  void PriceWhole(const WORKUPLINE& l, int r) {
+    if (l.Cost == 0) return;
+    std::string package = Carried.empty() ? ItemPackage() : Carried;
+    if (package.empty() && Gen.Library->Open(RF_READ)) {
+      package = Gen.Component(l.Composite).Scde;
+      Gen.Library->Close();
+    }
+    WritePriced(l, r, package);
+  }
+
+  // The line with its figures times the multiplier, to the package.
+  void WritePriced(const WORKUPLINE& l, int r, const std::string& package) {
+    const double amount = l.Cost * M;
     const int p = Gen.CodePosition(package);
     if (!p) {
       Gen.ReportCodeError(package, r);
@@ -228,8 +268,8 @@
   std::string Name, Key;  // the chain link's
   RWUS* Sheet = nullptr;  // the workup sheet read
   std::vector<WORKUPLINE> Lines;
-  // The code a '+' line last gave: its composite's components and those
-  // of the composites after it go there, until a line is priced.
+  // The code a '+' line last gave: its composite and the composites after
+  // it go there, broken down or whole, until PriceLine prices a line.
   std::string Carried;
 };
 
@@ -297,7 +337,11 @@
     const double a = unit * quantity;
     if (a == 0) continue;
     const COMPONENT& record = Component(i);
-    if (!record.Type.empty() && record.Type[0] == '+') continue;
+    // A composite among the components is priced only when it has a rate
+    // and no build-up: the parts of any other are components themselves.
+    if (!record.Type.empty() && record.Type[0] == '+' &&
+        (record.Rate == 0 || !UnitBreakdown(library, i).empty()))
+      continue;
     const std::string* package = &carried;
     if (package->empty() && Item1.Active) package = &Item1.SCDE;
     if (package->empty() && Item2.Active) package = &Item2.SCDE;
